Recreating a sample ERP with `options.force` deletes the existing schema files before generation starts. If generation then fails, the new files are removed too and the folder ends up with no ERP at all. A forced run should replace the previous ERP only once the new one is complete. When it fails, the previous schema files should be back in place and the caller should still get the generation's own error. If they cannot be put back, they should remain on disk inside the ERP folder. Runs on a folder without an ERP should behave as they do today.

Today `prepareFolder` ends by calling `removeSchemaFiles(options.folder)`. When `existing` is not empty and `options.force` is set, the check above that call does not throw, so the old schema files are deleted at that point. `generateSampleErp` only then enters its `try` block and calls `fill(options)`. If `fill` throws, the `catch (...)` calls `removeSchemaFiles` again, which clears the partly written new files, and rethrows.

Take a folder that holds a working `ZELTA_FIS.db`, and a forced run that fails halfway through generation. Under the present code the old `ZELTA_FIS.db` is gone before `fill` starts, the new one is deleted in the handler, and the caller gets a `DbError` and a folder with no database. With the new code the old file waits in a subfolder during `fill`, the handler deletes the new file and moves the old one back, and the caller gets the same error with its database intact.

The cause is that deletion is the only way the code has to make room for the new files. Making room does not require destroying anything, so I want a step that moves the files away and can be undone. I put it in a small class, `PreviousErp`, whose constructor moves the files and whose `restore()` puts them back. `prepareFolder` returns it through a `std::unique_ptr`, and a null pointer means that there is no ERP to replace.

The obvious alternative is to generate into a temporary folder and move the result into place at the end. That would make the path given to `fill` differ from `options.folder`, and I would have to check that nothing written during generation depends on it. It would also still need a way to undo a final move that stops halfway. Moving the old files aside leaves `fill` exactly as it is.

The old files go into a `QTemporaryDir` created inside the ERP folder itself. Being in the same folder, they can normally be moved by a plain rename, with no copying of data. The random suffix avoids clashing with another file the user keeps there, and each file keeps its own name, so a journal still matches its database when both come back. On success the `PreviousErp` object goes out of scope at the end of `generateSampleErp`, and the temporary folder is deleted with the old files in it.

Moving the files can itself fail partway, for instance when one of them is locked. That failure must not reach the handler in `generateSampleErp`, because the handler would delete the old files that have not been moved yet. The constructor therefore restores what it has already moved and throws before the `try` block is entered. I keep the message "Não foi possível remover %1." for this case, since from the user's side it is still the old database that cannot be taken out of the way.

There is one trap in replacing `QFile::remove` with a rename. `QFile::remove` refuses a directory, but a rename may accept one, and the temporary folder would later delete it with everything inside. So the constructor checks `isFile()` first, and an entry that exists under a schema file's name without being a file gives the same error as before.

Restoring can fail as well. If `removeSchemaFiles` cannot clear the new files, I do not attempt a restore, because that could leave a folder mixing old and new schemas. Instead `keep()` turns off the automatic removal, so the old ERP stays whole in its subfolder. If a single rename fails inside `restore()`, the subfolder is kept in the same way with whatever did not go back. In both cases the generation's own error is still the one rethrown, as the existing comment requires.

When `existing` is empty, `prepareFolder` still calls `removeSchemaFiles`. That call matters even without a database, because a stray `-wal` or `-journal` file could be left beside a missing `.db`, and SQLite must not find it next to the new file. Those leftovers are deleted for good, as now, and no temporary folder is created.

One cost is worth knowing: during a forced run the old and new databases are on disk together, so the run needs room for both. In return, if the process is killed midway, the old files survive in the subfolder, where today they would already be gone. The benchmarks, the tests and the sample tool call `generateSampleErp(options)`, and neither its signature nor its result on success changes for them.

A test should create an ERP, note the contents of its schema files, then run again with `force` and a failure during generation. A `progress` function that throws is probably the easiest way to cause one. It should check that the thrown error is the one raised, that the files have their earlier contents and that no subfolder starting with `anterior-` remains. A second test should run a successful forced generation and check that the new data is there and the subfolder is gone. A third can put a directory under a schema file's name and expect a `DbError` with the directory untouched.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 namespace erp::sample {
 
@@ -21,6 +25,49 @@
     return {file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
 }
 
+// The schema files of an ERP being replaced, held in a subfolder of the ERP's own folder until the
+// new ERP is complete. They are deleted with this object unless restore() or keep() is called.
+class PreviousErp {
+public:
+    // Moves the files aside. Throws DbError, with the files back in place, when one cannot be moved.
+    explicit PreviousErp(const QString &folder)
+        : m_aside(QDir(folder).filePath(QStringLiteral("anterior-XXXXXX")))
+    {
+        if (!m_aside.isValid())
+            throw DbError(QStringLiteral("Não foi possível criar uma pasta em %1.").arg(folder));
+        for (const QString &schema : storedSchemas()) {
+            for (const QString &file : filesOf(folder, schema)) {
+                const QFileInfo info(file);
+                if (!info.exists()) continue;
+                // A directory could be renamed too, but it is no schema file to replace.
+                if (!info.isFile() || !QFile::rename(file, asideFile(file))) {
+                    restore();
+                    throw DbError(QStringLiteral("Não foi possível remover %1.").arg(file));
+                }
+                m_moved << file;
+            }
+        }
+    }
+
+    // Puts the files back. Any that cannot go back stays in the subfolder, which is then kept.
+    void restore()
+    {
+        for (const QString &file : std::as_const(m_moved)) {
+            if (!QFile::rename(asideFile(file), file)) keep();
+        }
+        m_moved.clear();
+    }
+
+    // Leaves the subfolder on disk with what it holds.
+    void keep() { m_aside.setAutoRemove(false); }
+
+private:
+    QString asideFile(const QString &file) const { return m_aside.filePath(QFileInfo(file).fileName()); }
+
+    QTemporaryDir m_aside;
+    QStringList m_moved;  // the original paths
+};
+
 void removeSchemaFiles(const QString &folder)
 {
     for (const QString &schema : storedSchemas()) {
@@ -31,7 +78,8 @@
     }
 }
 
-void prepareFolder(const SampleOptions &options)
+// Leaves the folder without schema files. Returns the ERP that was there, null when there was none.
+std::unique_ptr<PreviousErp> prepareFolder(const SampleOptions &options)
 {
     const QFileInfo info(options.folder);
     if (options.folder.isEmpty())
@@ -49,7 +97,10 @@
     if (!existing.isEmpty() && !options.force)
         throw DbError(QStringLiteral("A pasta %1 já contém um banco do ERP (%2).")
                           .arg(options.folder, existing.join(QStringLiteral(", "))));
-    removeSchemaFiles(options.folder);
+    if (!existing.isEmpty())
+        return std::make_unique<PreviousErp>(options.folder);
+    removeSchemaFiles(options.folder);  // journals left without their database
+    return nullptr;
 }
 
 void fill(const SampleOptions &options)
@@ -82,14 +133,18 @@
 
 void generateSampleErp(const SampleOptions &options)
 {
-    prepareFolder(options);
+    // Deleted on return, once the new ERP is complete.
+    const std::unique_ptr<PreviousErp> previous = prepareFolder(options);
     try {
         fill(options);
     } catch (...) {
         try {
             removeSchemaFiles(options.folder);
+            if (previous) previous->restore();
         } catch (const DbError &) {
-            // The generation's own error is the one to report.
+            // The generation's own error is the one to report. The previous ERP stays whole in its
+            // subfolder rather than mixed with files of the new one.
+            if (previous) previous->keep();
         }
         throw;
     }
